The engine layout tests leave several edge inputs unpinned. These are an inherited PATH that is set but holds no entry, a free port that turns up only on the last permitted attempt, a log of exactly twenty lines, one line more or none, and a log folder in which some generations are missing. An off-by-one or a wrong stop at a gap could slip past the present checks. Please cover these cases with the results the engine headers already promise, without changing application behaviour or loosening any existing check.

The checks for the search path, the port search and the log helpers mostly use inputs well inside or well outside each rule. The headers state the rules precisely: no empty entries in the search path, 20 attempts for a port, the last 20 lines of a log, and a shift from engine.log up to engine.4.log. What is missing is the input that sits exactly on each edge, which is where a later rewrite of these helpers is most likely to go wrong.

For node_search_path_from, the neighbouring cases include an inherited value of std::nullopt and one with a trailing colon after real folders. None of them has a PATH that is set but yields nothing. With first "/s/bin", home "/home/u" and inherited "", the header's rule gives "/s/bin:/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin", the same text the std::nullopt case expects. A careless join could leave a trailing colon there, which a shell reads as the working folder. I want the empty string and "::" both in the table. A third row inherits only folders that are already listed, so that dropping repeats also leaves no stray separator.

For find_free_port, the present check offers 4800 forever and expects an error after 20 calls. That fixes how often the source is asked, but not whether the twentieth answer is used. A loop that asked a twentieth time and then gave up without looking at the port would still satisfy it. If the source offers 4800 nineteen times and then 51234, such a loop returns an error, while the documented 20 attempts give 51234 with calls at 20. Reusing the calls counter keeps this next to the failure it complements, and it needs no knowledge of where the reserved range begins or ends.

For engine_log_tail, the two-line b.log is far below the limit. A log with exactly twenty lines should come back whole, whether or not a line feed follows the last line. The variant with the final line feed matters because counting the empty text after it as a line would push out the first real one. I start the text with "first" and continue with "line 2" to "line 20", so a lost first line is easy to recognise in a failure. Adding "line 21" must then drop "first" and nothing else. An empty file has no lines, so its tail is the empty string.

For rotate_engine_logs, the remark that missing files are no obstacle is backed there only by a folder that does not exist. A folder with some generations and not others is the ordinary state during the first few runs of an installation. With engine.log and engine.2.log present, one rotation should give engine.1.log the text "engine.log" and engine.3.log the text "engine.2.log", and leave the other places empty. A rotation that stopped at the first absent file would leave at least one of those two unmoved, and the check on the nonexistent folder would not notice.

I also rotate that folder a second time after writing a new engine.log with the text "newer". Then engine.1.log holds "newer", engine.2.log holds "engine.log" and engine.4.log holds "engine.2.log", while engine.3.log is absent. This shows that the gap travels upward with its neighbours and is not closed up. I always have an engine.log present before rotating, because the header does not say what should happen to the older logs when there is no current one.

I considered testing the edges of the reserved port range as well, but the declaration of is_reserved_port gives no bounds, so any number I chose would be a guess. I keep to expectations that follow from the header comments and from values the tests already rely on.

The search path rows belong in the existing table, and the port and tail cases fit inside their existing tests because they share the same setup. The rotation case gets its own test, since it needs a fresh folder and a separate name makes a failure easier to place. No helper or include is needed, and every existing check stays as it is.

@@ -126,6 +126,11 @@
        "/s/bin:/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin"},
       {"/s/bin", std::nullopt, "/usr/local/bin/:/s//bin:/bin:", "/s/bin:/opt/homebrew/bin:/usr/local/bin:/bin"},
       {"/s/bin", "/home/u", std::nullopt, "/s/bin:/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin"},
+      // A PATH that is set but holds no entry adds nothing, and neither does one made of repeats only.
+      {"/s/bin", "/home/u", "", "/s/bin:/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin"},
+      {"/s/bin", "/home/u", "::", "/s/bin:/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin"},
+      {"/s/bin", "/home/u", "/usr/local/bin:/home/u/.local/bin:/s/bin",
+       "/s/bin:/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin"},
       {"/s:bin", "/home/u", "/usr/bin", ""},
       {"/s/bin", "/home/a:b", "/usr/bin", ""},
   };
@@ -250,6 +255,14 @@
   EXPECT_EQ(find_free_port().error(), "no free port outside the reserved ones");
   EXPECT_EQ(calls, 20);
 
+  // The 20th attempt still counts: a usable port offered only then is the answer.
+  calls = 0;
+  set_port_source([&]() -> Result<uint16_t> { return uint16_t(++calls < 20 ? 4800 : 51234); });
+  auto last = find_free_port();
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, 51234);
+  EXPECT_EQ(calls, 20);
+
   // An error from the source is passed on behind the prefix "no free port: ".
   set_port_source([]() -> Result<uint16_t> { return Err("Too many open files (os error 24)"); });
   EXPECT_EQ(find_free_port().error(), "no free port: Too many open files (os error 24)");
@@ -272,6 +285,21 @@
 
   test::write_text(tmp / "b.log", "one\ntwo");
   EXPECT_EQ(engine_log_tail(tmp / "b.log"), "one\ntwo");
+
+  // Exactly twenty lines are all kept, with or without a line feed after the last one; a 21st
+  // pushes out the first.
+  std::string twenty = "first";
+  for (int i = 2; i <= 20; ++i) twenty += "\nline " + std::to_string(i);
+  test::write_text(tmp / "d.log", twenty);
+  EXPECT_EQ(engine_log_tail(tmp / "d.log"), twenty);
+  test::write_text(tmp / "d.log", twenty + "\n");
+  EXPECT_EQ(engine_log_tail(tmp / "d.log"), twenty);
+  test::write_text(tmp / "d.log", twenty + "\nline 21\n");
+  EXPECT_EQ(engine_log_tail(tmp / "d.log"), twenty.substr(twenty.find('\n') + 1) + "\nline 21");
+  // An empty file has no lines.
+  test::write_text(tmp / "e.log", "");
+  EXPECT_EQ(engine_log_tail(tmp / "e.log"), "");
+
   // A file with an invalid UTF-8 byte gives "", the same as a missing file.
   test::write_text(tmp / "c.log", "ok\n\xff\n");
   EXPECT_EQ(engine_log_tail(tmp / "c.log"), "");
@@ -294,6 +322,24 @@
   rotate_engine_logs(tmp / "nowhere");
 }
 
+// With generations missing, those that are there still move up one place each, and the gap moves
+// with them.
+TEST(EngineLog, RotationKeepsGapsBetweenGenerations) {
+  TempDir tmp;
+  for (const char* n : {"engine.log", "engine.2.log"}) test::write_text(tmp / n, n);
+  rotate_engine_logs(tmp.path());
+  EXPECT_EQ(test::read_text(tmp / "engine.1.log"), "engine.log");
+  EXPECT_EQ(test::read_text(tmp / "engine.3.log"), "engine.2.log");
+  for (const char* n : {"engine.log", "engine.2.log", "engine.4.log"}) EXPECT_FALSE(fs::exists(tmp / n)) << n;
+
+  test::write_text(tmp / "engine.log", "newer");
+  rotate_engine_logs(tmp.path());
+  EXPECT_EQ(test::read_text(tmp / "engine.1.log"), "newer");
+  EXPECT_EQ(test::read_text(tmp / "engine.2.log"), "engine.log");
+  EXPECT_EQ(test::read_text(tmp / "engine.4.log"), "engine.2.log");
+  EXPECT_FALSE(fs::exists(tmp / "engine.3.log"));
+}
+
 TEST(EngineLog, FolderFollowsConfigHome) {
   TempDir tmp;
   FakeHost host(tmp.path());
